The UTF-8 language file tests look up single keys by name, but they never check what listing a whole section's keys returns. For an invalid file, they also do not check that the section and key listings are empty. Please cover both, including key order, repeated keys, a section that appears twice and an absent section, so that a wrong listing cannot go unnoticed.

Each case in the loop over byte-order mark rules ends with one `ReadString` call. It compares the value of `KMONLYONECOPY` with `expected`, which is "Nur eine Kopie" when `error` is empty and `c.bytes.size() > 3`, and "default" otherwise. The comment above it says that an invalid file reads as empty, but one lookup that falls back to its default is weak evidence for that. An object that kept the parsed section and only refused lookups would pass too. `TUtf8IniFile` also offers `SectionNames` and `ReadSection`, and the loop asks neither of them. The only check of `SectionNames` near the second place is on a valid file with the single section `TfmMain`.

The condition that picks `expected` already separates the files with a key from those without one, so I give it a name, `hasKey`, and derive the expected listings from it. For a well-formed case, `expected` stays "Nur eine Kopie", `SectionNames` must give `TxPublicSection`, and `ReadSection("txpublicsection")` must give one pair, `kmOnlyOneCopy` with that value. For a case with a non-empty `error`, `expected` stays "default" and both listings must be empty. The same holds for a valid file of only three bytes, because its size is not greater than 3. I prefer this to a separate test for invalid files, since every row then gets the stronger check and no file contents have to be repeated.

One key cannot show order or repetition, so listing needs a test of its own. The underlying `TkmIniDocument` promises the keys of a section in file order, the first occurrence of each, and treats a section named twice as one. My fixture has `TfmMain` with `btnOpen` and `Caption`, then `TfmFind`, then `TfmMain` again with a second `Caption` and `btnClose`. Asking for `tfmmain` must give `btnOpen`, `Caption` and `btnClose` in that order, with `Caption` still "Tabellen" and not "Zweite". `SectionNames` must give `TfmMain` and `TfmFind`, each once.

The keys are deliberately not in alphabetical order, because a sorted listing would otherwise pass. `btnOpen` has blanks around a value that starts with a two-byte UTF-8 character, so the listing also has to trim and keep the bytes unchanged. I also read each listed key back through `ReadString` and expect the same value, because the two ways of reading must not disagree. A section that the file does not contain must list as empty.

I repeat the section and the key in the same spelling, so this test does not settle which spelling a listing shows when the repeats differ in case. The expected pairs go into named variables, because commas inside a braced initializer would split the arguments of `EXPECT_EQ`. The fixture literal is broken after `\x96`, because the `f` that follows would otherwise be read as part of the hex escape. Only the tests change, and the existing `ReadString` check keeps its expected values.

@@ -43,8 +43,18 @@
       EXPECT_EQ(ini.ErrorText(), error + file);
     }
     // An invalid file reads as empty: every key gives its default.
-    const std::string expected = error.empty() && c.bytes.size() > 3 ? "Nur eine Kopie" : "default";
+    const bool hasKey = error.empty() && c.bytes.size() > 3;
+    const std::string expected = hasKey ? "Nur eine Kopie" : "default";
     EXPECT_EQ(ini.ReadString("txpublicsection", "KMONLYONECOPY", "default"), expected);
+    // The listings agree: one section with one key, or nothing at all.
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> keys;
+    if (hasKey) {
+      names.push_back("TxPublicSection");
+      keys.emplace_back("kmOnlyOneCopy", expected);
+    }
+    EXPECT_EQ(ini.SectionNames(), names);
+    EXPECT_EQ(ini.ReadSection("txpublicsection"), keys);
   }
 }
 
@@ -56,6 +66,25 @@
   // The trailing space is trimmed and the other bytes come back unchanged.
   EXPECT_EQ(ini.ReadString("TfmMain", "Caption", ""), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
   EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"TfmMain"});
+}
+
+// A section named twice lists as one, and the first of two equal keys wins.
+TEST(Utf8IniFile, SectionListsItsKeysInFileOrder) {
+  TempDir dir;
+  const std::string file = dir.File("list.lng");
+  test::WriteText(file,
+                  "\xEF\xBB\xBF\r\n[TfmMain]\r\nbtnOpen = \xC3\x96" "ffnen \r\nCaption=Tabellen\r\n"
+                  "[TfmFind]\r\nCaption=Suchen\r\n"
+                  "[TfmMain]\r\nCaption=Zweite\r\nbtnClose=Zu\r\n");
+  const TUtf8IniFile ini(file);
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"btnOpen", "\xC3\x96" "ffnen"}, {"Caption", "Tabellen"}, {"btnClose", "Zu"}};
+  EXPECT_EQ(ini.ReadSection("tfmmain"), keys);
+  // A single lookup gives the same value as the listing.
+  for (const auto& [key, value] : keys) EXPECT_EQ(ini.ReadString("TfmMain", key, ""), value);
+  const std::vector<std::string> names = {"TfmMain", "TfmFind"};
+  EXPECT_EQ(ini.SectionNames(), names);
+  EXPECT_TRUE(ini.ReadSection("TfmAbout").empty());
 }
 
 TEST(Utf8IniFile, MissingFileIsCreatedSoThatItPassesItsOwnTest) {
